The fixture and tests for the company and user document pages repeat themselves. Each company and user row spells out its whole INSERT statement, and the loop that files the documents converts the same key twice inside one long line. The archive steps call the same accessor again and again, each name check dereferences a pointer, and the user test searches the window for its tabs although the window offers them directly. Please tidy this so that the records and steps are easy to read and extend. The seeded rows and the checks must stay equivalent.

SetUp is where the repetition is most visible. Two statements insert into EMPRESAS and two into USUARIOS, and within each pair only the code and the name differ. The document loop builds its statement with QStringLiteral and arg, and it calls QString::fromUtf8(tipo) twice, once for TIPO and once for the upper-case name. To learn which records exist, a reader has to pick the values out of the SQL text.

I give each kind of row a small helper in the fixture: cadastraEmpresa, cadastraUsuario and arquivaDocumento. SetUp then names only what varies, for example cadastraEmpresa(3, "ALFA FILIAL"). The helpers use executaPosicional from the same test support namespace, with a question mark for each value. The statement text becomes constant, and the quotes around the values disappear from it. The order of the inserts stays as it is.

The rows come out the same. For the key "empresa3", the present loop produces the text INSERT INTO IMAGENS (TIPO, NOME) VALUES ('empresa3', 'DOC EMPRESA3'). With arquivaDocumento("empresa3"), the statement is VALUES (?, ?) and the two bound values are "empresa3" and "DOC EMPRESA3". For user 4, the present line writes 4 and 'Bia' as literals, while cadastraUsuario(4, "Bia") binds the integer 4 and the string "Bia". The checks that expect "DOC EMPRESA3" or "DOC USUARIO4" therefore hold for the same reason as before.

I considered one generic insert that takes a table name and a map of columns. It would cover every row, but it would also build SQL text from pieces, and the calls would have to repeat the column names that I want out of SetUp. Three typed helpers are shorter to call and keep each statement readable in one place. The loop over the four document keys stays, because those rows differ only in their key.

The 'CONTRATO' row keeps its own executa statement. It is the one row with an ARQUIVO, and its name does not follow the "DOC " pattern. Bringing it into arquivaDocumento would need an optional category, and the other four rows would then have to bind a null, or an empty text that is not the same as leaving the column out. The archive's categories are the distinct ARQUIVO values, so I do not want to touch that distinction for the sake of one line. This is also why the using declaration for executa stays next to the new one.

The helper nomes takes a reference, yet the checks all get their panel from accessors that return pointers: imagens(), documentos() and painel(). Each call therefore carries a star that says nothing about the test. Taking a const pointer removes it. The loop inside still collects d.nome for each document in the panel's order, so the lists being compared do not change. A null panel is no better handled than today, since the present calls already dereference the pointer.

In the company test, the archive part calls j.arquivoDigital() in five statements. A local pointer named arquivo, taken just before the page is chosen, makes the sequence easier to follow: choose the page, count five documents, set the category "CONTRATOS", search, and expect "CONTRATO". The panel is obtained after adicionaDocumentos has run, as it is now, and the accessor simply returns a stored pointer, so holding it for the rest of the test is safe. The check that the images page's list is empty keeps its place between choosing the page and counting the rows.

The user test finds its tabs with findChild<QTabWidget*>(), which returns whichever tab widget the search meets first. TCad_Usuario has an abas() accessor for this, and the document panel contains a QTabWidget of its own, so the search depends on the widget tree in a way the test does not intend. Using abas() states which tabs are meant. I keep the ASSERT_NE against nullptr, now on the accessor, so a missing tab widget still stops the test before it is used. I take it that the documents page is added to the widget abas() returns, because the header describes it as a tab of that window. The QTabWidget include is still needed, since the windows' headers only forward declare the class and the tests call setCurrentWidget.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. The name lists for companies 1 and 3 and for users 4 and 1 would fail if a key or a name were bound in the wrong position. The count of five would fail if a document row were lost, and the "CONTRATOS" search confirms that the category still selects its single row.

@@ -12,6 +12,7 @@
 #include "support/janelas/janela_de_teste.h"
 
 using testing_support::executa;
+using testing_support::executaPosicional;
 using testing_support::TempDatabase;
 
 namespace documentos_empresa_usuario_test {
@@ -24,23 +25,35 @@
     TempDatabase imagens{"imagens"};
 
     void SetUp() override {
-        executa(fatura.att(), "INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (1, 'ALFA COMERCIO LTDA')");
-        executa(fatura.att(), "INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (3, 'ALFA FILIAL')");
-        executa(fatura.att(), "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (1, 'Administrador')");
-        executa(fatura.att(), "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (4, 'Bia')");
-        for (const char* tipo : {"empresa", "empresa3", "USUARIO1", "USUARIO4"})
-            executa(imagens.att(), QStringLiteral("INSERT INTO IMAGENS (TIPO, NOME) VALUES ('%1', 'DOC %2')").arg(QString::fromUtf8(tipo), QString::fromUtf8(tipo).toUpper()));
+        cadastraEmpresa(1, "ALFA COMERCIO LTDA");
+        cadastraEmpresa(3, "ALFA FILIAL");
+        cadastraUsuario(1, "Administrador");
+        cadastraUsuario(4, "Bia");
+        for (const char* tipo : {"empresa", "empresa3", "USUARIO1", "USUARIO4"}) arquivaDocumento(tipo);
         executa(imagens.att(), "INSERT INTO IMAGENS (TIPO, NOME, ARQUIVO) VALUES ('A1', 'CONTRATO', 'CONTRATOS')");
         entra(1);
+    }
+    void cadastraEmpresa(int codigo, const QString& razaoSocial) {
+        executaPosicional(fatura.att(), "INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (?, ?)",
+                          {codigo, razaoSocial});
+    }
+    void cadastraUsuario(int codigo, const QString& nome) {
+        executaPosicional(fatura.att(), "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (?, ?)", {codigo, nome});
+    }
+    // A document keyed `tipo`, without ARQUIVO; its name is "DOC " and the key in upper case.
+    void arquivaDocumento(const QString& tipo) {
+        executaPosicional(imagens.att(), "INSERT INTO IMAGENS (TIPO, NOME) VALUES (?, ?)",
+                          {tipo, QStringLiteral("DOC %1").arg(tipo.toUpper())});
     }
     // The windows get the images database through this function, not as a pointer to the
     // attachment.
     std::function<fb::Attachment*()> banco() {
         return [this] { return &imagens.att(); };
     }
-    static QStringList nomes(const documents::TBancoImagens& p) {
+    // The names of the documents a panel lists, in its order.
+    static QStringList nomes(const documents::TBancoImagens* painel) {
         QStringList n;
-        for (const documents::Documento& d : p.documentos()) n << d.nome;
+        for (const documents::Documento& d : painel->documentos()) n << d.nome;
         return n;
     }
 };
@@ -56,31 +69,31 @@
     EXPECT_TRUE(j.imagens()->documentos().empty());
     j.paginas()->setCurrentWidget(j.imagens());
     // Company 1's key is plain "empresa", while company 3 below uses "empresa3".
-    EXPECT_EQ(nomes(*j.imagens()), QStringList{"DOC EMPRESA"});
+    EXPECT_EQ(nomes(j.imagens()), QStringList{"DOC EMPRESA"});
     j.mostraEmpresa(3);
-    EXPECT_EQ(nomes(*j.imagens()), QStringList{"DOC EMPRESA3"});
+    EXPECT_EQ(nomes(j.imagens()), QStringList{"DOC EMPRESA3"});
 
-    j.paginas()->setCurrentWidget(j.arquivoDigital());
+    auto* arquivo = j.arquivoDigital();
+    j.paginas()->setCurrentWidget(arquivo);
     // With the digital-archive page chosen, the images page's list is empty.
     EXPECT_TRUE(j.imagens()->documentos().empty());
     // The archive lists all five IMAGENS rows.
-    EXPECT_EQ(j.arquivoDigital()->painel()->documentos().size(), 5u);
-    j.arquivoDigital()->categoria()->setCurrentText("CONTRATOS");
-    j.arquivoDigital()->buscar();
+    EXPECT_EQ(arquivo->painel()->documentos().size(), 5u);
+    arquivo->categoria()->setCurrentText("CONTRATOS");
+    arquivo->buscar();
     // Searching under the category "CONTRATOS" keeps only the row with that ARQUIVO.
-    EXPECT_EQ(nomes(*j.arquivoDigital()->painel()), QStringList{"CONTRATO"});
+    EXPECT_EQ(nomes(arquivo->painel()), QStringList{"CONTRATO"});
 }
 
 TEST_F(DocumentosDoCadastro, UsuarioDocumentos) {
     admin::TCad_Usuario j(contexto(data::DireitoAcesso::total(1, "Usuários")));
     j.adicionaDocumentos(banco());
     j.mostra(4);
-    auto* abas = j.findChild<QTabWidget*>();
-    ASSERT_NE(abas, nullptr);
-    abas->setCurrentWidget(j.documentos());
+    ASSERT_NE(j.abas(), nullptr);
+    j.abas()->setCurrentWidget(j.documentos());
     // User 4's documents are the ones keyed "USUARIO4".
-    EXPECT_EQ(nomes(*j.documentos()), QStringList{"DOC USUARIO4"});
+    EXPECT_EQ(nomes(j.documentos()), QStringList{"DOC USUARIO4"});
     j.mostra(1);
     // Showing another user while the page is open reads that user's documents again.
-    EXPECT_EQ(nomes(*j.documentos()), QStringList{"DOC USUARIO1"});
+    EXPECT_EQ(nomes(j.documentos()), QStringList{"DOC USUARIO1"});
 }
